The upgrade of a control connection parses the phone's request twice. We parse and judge it, then hand the same raw bytes to the WebSocket accept, which copies and parses them again under its own, smaller size limits. A valid request that carries long header fields can therefore pass our checks and still be dropped without an answer, although the 16 KB limit allows it. The request we judged should be the one that is accepted, and 16 KB should be the limit that counts for its head. Refusals, early phone messages and ordinary upgrades must behave as they do today.

Today upgrade_control_socket reads the head with async_read_until into the string received, capped at kRequestBytesMax, and parses the first header_bytes of it with a Beast request_parser. The parsed request goes through valid_websocket_request and accept_control_request. After that the parsed form is abandoned: received is cut back to header_bytes and passed to socket.async_accept as a buffer, so the WebSocket layer has to parse the same text from scratch.

The duplicate work is a small cost. The real problem is that the second parse has limits of its own. The buffer form of async_accept first copies the bytes into the WebSocket stream's internal read buffer, which as far as I know is a fixed 1,536 bytes; the frame scanner's header gives the same figure for how far that layer reads ahead. If the bytes do not fit, the accept fails, accept_error is set and the function returns false. The phone receives neither a 101 nor a 403, although its request has passed both of our checks.

There is a second hidden limit in our own parse. request_parser applies a default header limit, which I know to be 8 KB, and nothing here changes it. So kRequestBytesMax says 16 * 1024, but it governs only the read, and two library defaults below it decide what really gets through. Nobody reading the constant would expect that.

Two heads show the effect. Take a valid request of 3,000 bytes with a 20-byte frame right behind it in the same read. At present header_bytes is 3,000, the 20 bytes go to begin_frames, and the accept is given 3,000 bytes for a 1,536-byte buffer, so the result is false. With the parsed request passed to the accept, the 20 bytes still go to begin_frames, the handshake response is written and the result is true. A valid head of 10,000 bytes fails even earlier today, with parse_error from the 8 KB default; once the parser's limit is kRequestBytesMax, it is parsed and accepted as well. An ordinary request of 300 bytes upgrades both before and after.

Beast has an overload of async_accept that takes an already parsed request, meant for servers that read the request themselves, which is exactly this case. Enlarging the internal buffer is not an option, because its size is fixed inside the library. Lowering kRequestBytesMax to 1,536 would make the limits agree, but it would turn a limit written to be generous into a tight one and would keep the double parse. Giving the parser the same constant is a single call, made before any bytes are put into it, as the library requires.

Since the raw text is not needed after parsing, I want reading and parsing in a coroutine of their own that returns the request together with the early bytes, or nothing. The string then lives only as long as the parse, and upgrade_control_socket reads as a sequence of receive, judge, then refuse or accept. Both failure exits of that coroutine lead to the same silent false as today, and the is_done check still turns away a request that announces a body. The request is moved out of the parser with release, so it no longer depends on the parser's lifetime.

Lifetime deserves care with the request overload, which takes the request by reference. The received value is a local of upgrade_control_socket, so it stays in the coroutine frame across the co_await, and moving its early bytes into begin_frames does not touch the request. begin_frames must still come before the accept, so that the first frames are scanned from their first byte. The handshake response still passes through the same ControlStream, where the Server field is removed.

The deadline is not affected. expires_after(limit) is set before anything is read and covers the read, a refusal and the accept, and expires_never still follows a successful accept. The signature stays the same, so the connection task and the loopback bench need no change. The one thing a caller can notice is that requests with large heads within the 16 KB limit now open a socket where they used to get false.

A test should upgrade with a padding field that brings the head to about 3,000 bytes, and again to about 10,000, and expect true both times. It should also send a first message directly behind the larger request and check that it arrives intact, since that covers the split at header_bytes. A head longer than 16 KB must still give false without an answer, and a large request with an Origin header must still receive its 403.

@@ -1,4 +1,8 @@
 // The network half of the upgrade: reading the request and answering it on the TLS stream.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/read_until.hpp>
@@ -17,13 +21,38 @@
 
 namespace {
 
-// An upgrade request is a few hundred bytes; anything near this is not a phone.
+// An upgrade request is a few hundred bytes; anything near this is not a phone. Reading and parsing
+// the request head share this one limit.
 constexpr std::size_t kRequestBytesMax = 16 * 1024;
 
 // How long a closing handshake may wait for the phone. Beast's failed read sends a close frame and
 // then waits for the peer's TLS close; without a limit a silent peer would hold that read, and the
 // connection's permit, for as long as it keeps the TCP connection open.
 constexpr std::chrono::seconds kCloseLimit{5};
+
+// What a phone opens with: its request, and whatever arrived behind it in the same reads.
+struct ReceivedUpgrade {
+  UpgradeRequest request;
+  std::string early;
+};
+
+// Reads the request straight from TLS and parses it. A phone may send its first message without
+// waiting for the answer, so the bytes behind the request are kept. Nothing when the read fails, or
+// when what came is anything but one complete request head without a body.
+asio::awaitable<std::optional<ReceivedUpgrade>> receive_upgrade(TlsStream& tls) {
+  std::string received;
+  auto [read_error, header_bytes] =
+      co_await asio::async_read_until(tls, asio::dynamic_buffer(received, kRequestBytesMax), "\r\n\r\n",
+                                      asio::experimental::as_tuple(asio::use_awaitable));
+  if (read_error) co_return std::nullopt;
+  http::request_parser<http::empty_body> parser;
+  parser.eager(true);
+  parser.header_limit(kRequestBytesMax);
+  beast::error_code parse_error;
+  parser.put(asio::buffer(received.data(), header_bytes), parse_error);
+  if (parse_error || !parser.is_done()) co_return std::nullopt;
+  co_return ReceivedUpgrade{parser.release(), received.substr(header_bytes)};
+}
 
 }  // namespace
 
@@ -46,33 +75,21 @@
   auto& tcp = beast::get_lowest_layer(socket);
   tcp.expires_after(limit);
 
-  // The request is read straight from TLS, together with whatever arrived behind it in the same reads
-  // (a phone may send its first message without waiting for the answer): that becomes the start of
-  // the message stream, read through the frame scanner like all that follows.
   ControlStream& stream = socket.next_layer();
-  std::string received;
-  auto [read_error, header_bytes] =
-      co_await asio::async_read_until(stream.next_layer(), asio::dynamic_buffer(received, kRequestBytesMax), "\r\n\r\n",
-                                      asio::experimental::as_tuple(asio::use_awaitable));
-  if (read_error) co_return false;
-  http::request_parser<http::empty_body> parser;
-  parser.eager(true);
-  beast::error_code parse_error;
-  parser.put(asio::buffer(received.data(), header_bytes), parse_error);
-  // A body, or anything but one complete request head, is no opening handshake.
-  if (parse_error || !parser.is_done()) co_return false;
-  const UpgradeRequest& request = parser.get();
-  if (!valid_websocket_request(request)) co_return false;
+  auto received = co_await receive_upgrade(stream.next_layer());
+  if (!received || !valid_websocket_request(received->request)) co_return false;
 
-  if (auto refused = accept_control_request(request)) {
+  if (auto refused = accept_control_request(received->request)) {
     co_await http::async_write(stream.next_layer(), *refused, asio::experimental::as_tuple(asio::use_awaitable));
     co_return false;
   }
   apply_control_settings(socket);
-  stream.begin_frames(received.substr(header_bytes));
-  received.resize(header_bytes);
+  // The early bytes start the message stream, read through the frame scanner like all that follows.
+  stream.begin_frames(std::move(received->early));
+  // The parsed request, not its text: Beast would copy the text into its small read buffer, where a
+  // long head does not fit, and parse it again.
   auto [accept_error] =
-      co_await socket.async_accept(asio::buffer(received), asio::experimental::as_tuple(asio::use_awaitable));
+      co_await socket.async_accept(received->request, asio::experimental::as_tuple(asio::use_awaitable));
   if (accept_error) co_return false;
   // From here on the connection loop owns every deadline.
   tcp.expires_never();
